The statement cache stops helping once it is full. From then on it finalizes every statement given back to it, so the texts that came first hold their places even if they never run again, and a text in heavy use now is parsed on each use. Texts with blanks or a line break after their closing semicolon make this worse: they are never found again, and each use leaves another copy behind. A full cache should make room for statements that run by dropping one little used of late, and trailing blanks should not defeat reuse. The size limit and query results stay as they are.

The cache exists so that a program which runs the same few statements all the time does not parse them again and again. Give puts a statement back into kept_ only while kept_.size() is below kMaxKept, and finalizes it otherwise. Nothing in Give ever takes a kept statement out to make room, so the full state is a lasting one: a text that is not in the cache by then gets in only if a place happens to be free at that moment.

Take does remove an entry when it hands it out, but that entry normally comes straight back and refills its own place. The outcome is decided by order of arrival. The first kMaxKept statements to be given back stay, including those that ran once at start-up, and a query that becomes frequent an hour later is prepared and finalized on every use. The message service works through such a cache and probably lives long enough for this to matter.

A second defect fills the cache faster than it should. Take looks up the text exactly as the caller passes it, while Give stores the statement under sqlite3_sql. SQLite keeps the text of a statement only up to the end of the first statement, which is its semicolon. A text that has a line break after the semicolon is therefore stored under a shorter key than the one it is looked up by.

Take the text "SELECT 1;" followed by a line break. Today kept_.find misses, the statement is prepared, and Give stores it under "SELECT 1;". The next use misses again and adds a second entry with the same key, because kept_ is a multimap. With kMaxKept at 256, that many uses one after another fill the whole cache with copies that this caller can never get back. With both sides going through KeyOf, the lookup key and the stored key are both "SELECT 1;", and a single copy goes round.

KeyOf cuts only blanks at the end, meaning the space, tab, line feed, form feed and carriage return that SQLite itself skips between tokens. This cannot join two statements of different meaning: a trailing blank inside a quoted string would need the closing quote after it, and an unclosed string does not prepare at all. A text made only of blanks becomes an empty key, which matches nothing, since such a text prepares to no statement. I still prepare from the full sql, so a newly parsed statement is built from the same text as before.

For the full cache I need to know which entry is worth least. A list in order of use or a time stamp per entry would need a new member in the class, and I want to keep the declaration as it is. SQLite already counts the runs of each statement and reports them through sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. Neither sqlite3_reset nor sqlite3_clear_bindings touches that count, so it survives the trip through Give. As far as I know the counter came with the same SQLite release as sqlite3_prepare_v3, which Take calls already, so it should ask for no newer library.

Lifetime totals alone would be a poor measure. A statement that ran ten thousand times in the first minute would outrank everything that comes later, and the cache would freeze again in another form. DropLeastRun therefore lets the counts start over. If the entry it drops had a count above zero, then every kept statement has run since the last restart, and it sets the counts of the remaining ones to zero. If the dropped entry stood at zero, the other counts are left alone, because they still separate the used from the unused.

Consider a full cache in which statement B has run 3 times and every other entry more often, and a new statement N that has just run once. Today the test against kMaxKept is false, N is finalized, and its next use parses it again. With the change B is finalized, the others go to zero, and N enters with its count of 1. If statement A then runs and another newcomer arrives, A and N stand at 1 or more, and the entry dropped is one that has not run since the restart.

A statement that comes back without having run since its count was last cleared should not push another one out. This can happen when a value does not bind or the caller returns before the first step. Give therefore asks for CountedRuns above zero, but only when the cache is full. With free places such a statement is kept as it is today. A statement of another connection is still finalized, since the comparison with db_ remains in the condition.

Several copies of one text are legitimate, because two threads or two nested loops can have the same query out at once. When that is over, the extra copies are spares. The present find commonly returns the first of equal keys, while emplace puts a returned statement at the end of them, so the copies take turns and all of them look busy. Taking the last one through upper_bound and std::prev lets one copy do the work while the others fall idle.

Among entries with equal counts DropLeastRun prefers such a spare. Losing a spare costs nothing while one copy is enough, whereas losing the only copy of a text costs a parse at its next use. An entry counts as a spare when the one after it has the same key, so the copy that Take would hand out next is not counted as one. Without any spare, the first entry in text order among the lowest counts goes, which is arbitrary but harmless.

The search visits every kept entry, at most kMaxKept of them, and only when a statement is given to a full cache. Reading a counter and comparing two neighbouring keys is probably far cheaper than parsing SQL. It all happens under lock_, and that is safe because a kept statement is in nobody else's hands. I finalize the dropped statement under the lock too, so that no thread can find the cache empty while a statement taken out of it is still alive and would hold up the closing of the connection.

Callers get the same rows and result codes, since a reused statement has been reset and had its bindings cleared, just as now. Two differences could be observed through the raw handle. A statement reused for a text that differs only in trailing blanks may report the other spelling through sqlite3_sql, and the run counter of a kept statement can be set back to zero. I know of no caller that reads either, though a search for both is worthwhile.

The tests can use the same run counter to tell reuse from a new parse: a fresh statement reads 0 before its first step and a reused one reads more. One case should fill the cache with distinct texts that have each run, run one further text, and expect it to be reused the next time. Another should use a text with a line break after the semicolon twice and expect reuse, with only one live statement on the connection. A third should give an unrun statement to a full cache and check through sqlite3_next_stmt that the number of live statements stays at the limit.

@@ -3,6 +3,7 @@
 #include "base/sql_statement.h"
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -128,7 +129,57 @@
   cache_ = nullptr;
 }
 
+namespace {
+
+using KeptStatements = std::multimap<std::string, sqlite3_stmt*, std::less<>>;
+
+// The text a statement is kept under: `sql` without the blanks at its end.
+// SQLite stores the text of a statement only up to its semicolon, so a text
+// with a line break after the semicolon would not be found again otherwise.
+std::string_view KeyOf(std::string_view sql) {
+  return sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1);
+}
+
+// How often `stmt` ran since its count was last set to zero. SQLite keeps the
+// count; resetting the statement or clearing its bindings does not change it.
+int CountedRuns(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// Finalizes the kept statement with the fewest counted runs. Among equals a
+// spare goes first, one of whose text another copy is kept: losing it costs
+// no parsing as long as one copy is enough.
+//
+// When even that statement ran since the counts were last set to zero, they
+// are set to zero again, so that heavy use long ago does not hold a place for
+// ever.
+void DropLeastRun(KeptStatements& kept) {
+  auto least = kept.end();
+  int fewest = 0;
+  bool least_is_spare = false;
+  for (auto it = kept.begin(); it != kept.end(); ++it) {
+    const int runs = CountedRuns(it->second);
+    const auto after = std::next(it);
+    const bool spare = after != kept.end() && after->first == it->first;
+    if (least == kept.end() || runs < fewest ||
+        (runs == fewest && spare && !least_is_spare)) {
+      least = it;
+      fewest = runs;
+      least_is_spare = spare;
+    }
+  }
+  if (least == kept.end()) return;
+  sqlite3_finalize(least->second);
+  kept.erase(least);
+  if (fewest == 0) return;
+  for (auto& [text, stmt] : kept)
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+}  // namespace
+
 sqlite3_stmt* StatementCache::Take(sqlite3* db, std::string_view sql, int* rc) {
+  const std::string_view key = KeyOf(sql);
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (db != db_) {
@@ -136,8 +187,11 @@
       kept_.clear();
       db_ = db;
     }
-    auto it = kept_.find(sql);
-    if (it != kept_.end()) {
+    // Of several copies the one given back last is taken: the spares, left
+    // from a time when more were in use at once, then fall idle and can go.
+    const auto after = kept_.upper_bound(key);
+    if (after != kept_.begin() && std::prev(after)->first == key) {
+      const auto it = std::prev(after);
       sqlite3_stmt* stmt = it->second;
       kept_.erase(it);
       *rc = SQLITE_OK;
@@ -157,10 +211,15 @@
 void StatementCache::Give(sqlite3_stmt* stmt) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
+  std::string key(KeyOf(sqlite3_sql(stmt)));
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (sqlite3_db_handle(stmt) == db_ && kept_.size() < kMaxKept) {
-      kept_.emplace(sqlite3_sql(stmt), stmt);
+    // A full cache makes room for a statement that ran, but not for one that
+    // was only prepared.
+    const bool full = kept_.size() >= kMaxKept;
+    if (sqlite3_db_handle(stmt) == db_ && (!full || CountedRuns(stmt) > 0)) {
+      if (full) DropLeastRun(kept_);
+      kept_.emplace(std::move(key), stmt);
       return;
     }
   }
